On a system without the FilterDriver interface, a run with the stored default setting picks HID or WinUSB by looking at every controller plugged in, even when --device names one of them. A board that is only on WinUSB is therefore refused as missing whenever some other controller is on HID. The choice should follow the named device.

A run that ends because no device answered should also say on standard error which other interfaces list a controller, or the named device, and which --interface value reaches each. Otherwise users are left guessing about a board that is plugged in.

ChooseWorkingInterface handles a stored FilterDriver setting on a system that has no FilterDriver. It walks HID and then WinUSB, takes the inventory of each, and settles on the first kind that has a record with controller set. The stack it reads is the one Run passes, *realStack, which covers everything plugged in. Nothing in that loop asks whether --device was given, so the interface is chosen for the bench as a whole rather than for the board the user named.

That goes wrong because the check that follows looks through a narrower view. DeviceIsListed takes the inventory of the selected device's stack on the interface the settings now name, and it only lets the run go on when that inventory is not empty. The choice and the check therefore answer different questions: the first asks where any controller is, the second whether this particular device is there. On a mixed bench the two answers can differ.

Take two boards, one listed on HID and one listed only on WinUSB at usb:1-1.4, with the stored default and --device usb:1-1.4. Under the present lines the loop finds the first board on HID, sets useHid to 1 and useWinUsb to 0, and returns. The named board has no HID interface, so its inventory there is empty and the run ends with kExitNoDevice, which is 3. The board is plugged in and reachable, and the program itself chose the one interface that misses it.

With the new lines the same request looks through used.Stack() first. HID gives no controller for the named board, WinUSB gives one, so useHid becomes 0, useWinUsb becomes 1, and the device check then finds its record. Without --device, used is the access over all devices, whose stack is the very one realStack points to, so such a run makes the same choice as today.

The named device may also be on neither interface, for example when the selector is mistyped. If I stopped there, the settings would stay on FilterDriver, and the refusal would speak of an interface the system does not have, where today it usually speaks of one that has controllers. So when the named search comes up empty, I repeat it over the whole stack. That gives exactly the present choice for this case. It also covers a named HID device that does not declare the controller's report, because such a device never counts as a controller in the first search.

The station case needs to keep its meaning: with no controller yet, it waits on HID. Today that branch sets useHid alone, while the loop sets both fields. I can fold it into the same final assignment, because the function has already returned unless SelectedInterfaceKind says FilterDriver. At that point useWinUsb is already 0, so writing 0 to it again alters nothing.

I considered going further and letting --device override the interface in every run that lacks --interface. I decide against it. A stored HID or WinUSB setting is something the user picked, whereas a stored FilterDriver on such a system is only the default and names nothing there. Overriding a deliberate setting silently would make it hard to tell which transport a run used. An explicit --interface must stand for the same reason, and the early return already ensures that it does.

Those runs still deserve better than a bare failure, and that is the second half of the work. When the status is kExitNoDevice, the program can look at the other interfaces and name the ones that would have worked. At the moment the block after the run prints access problems and ExplainFailure, and only for the real stack. Neither is handed the inventory of the other interfaces, so a controller sitting on one of them is probably never mentioned.

For example, with --interface hid and a single controller listed only on WinUSB, the present lines leave the status at 3 and print nothing about WinUSB from this place. With the new lines, standard error gains one line that reads --interface winusb, followed by the remark that it lists 1 controller. If --device was given, the remark says instead that the interface lists the named device, because used.Stack() is then the view restricted to that device.

The hint has to stay quiet when it would mislead. Exit status 3 also covers a controller that is present but busy in another run of the program, and then a change of interface is not the remedy. So I first check whether the selected interface lists a controller, and return without a word if it does. Only controllers count here: a keyboard on HID neither suppresses the hint nor causes one, since its record does not have controller set.

I put the hint on standard error after the run, not into the refusal text. The refusal also goes into the JSON result and the log, where scripts may compare it, so that text should stay as it is. Placing the call once after the status is known also serves an ordinary run and --all, not just --device. It sits outside the realStack condition on purpose, because a simulated bench can list its boards on several interfaces too, and that is where this behaviour can be tested without hardware.

Three places now want the controllers of one kind: the check for several controllers, the interface choice and the hint. The first has its own filtering loop and the second its own none_of test. One function, ControllersOn, serves all of them, so the meaning of a controller cannot drift between the choice and the advice. It keeps the stack's order, which matters because the list of choices is printed in that order. The names printed after --interface are hid, filterdriver and winusb, the same ones the option accepts.

The cost is a few more enumerations. A named device that is on neither interface leads to a second pass over HID and WinUSB, and a run that found no device takes up to three inventories at the end. TakeInventory opens HID interfaces for queries only and sends nothing to a device, so this is safe, and it is paid mainly on paths that are about to fail anyway.

Tests on the simulated bench should pin down the hint: a controller on another interface gives its line, a controller on the selected one gives none, and the exit status stays 3 in both. They should also check that the JSON result does not change. The interface choice runs only when realStack is not null, so it needs a real stack with two boards on different interfaces, once with a selector that matches the WinUSB board and once with one that matches nothing. I would also check by hand that a station with no board plugged in still waits on HID.

@@ -82,6 +82,33 @@
   return exitStatus;
 }
 
+// The controllers one interface lists, in the stack's order: a keyboard on HID is left out.
+std::vector<DeviceInterfaceRecord> ControllersOn(DeviceStack& stack, InterfaceKind kind) {
+  std::vector<DeviceInterfaceRecord> records = TakeInventory(stack, kind);
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [](const DeviceInterfaceRecord& record) { return !record.controller; }),
+                records.end());
+  return records;
+}
+
+// The interface the stack finds a controller on without a FilterDriver: HID first, then
+// WinUSB; none when neither lists one.
+std::optional<InterfaceKind> WorkingInterface(DeviceStack& stack) {
+  for (InterfaceKind kind : {InterfaceKind::Hid, InterfaceKind::WinUsb})
+    if (!ControllersOn(stack, kind).empty()) return kind;
+  return std::nullopt;
+}
+
+// The name --interface takes for a kind.
+const char* InterfaceOption(InterfaceKind kind) {
+  switch (kind) {
+    case InterfaceKind::Hid: return "hid";
+    case InterfaceKind::FilterDriver: return "filterdriver";
+    case InterfaceKind::WinUsb: return "winusb";
+  }
+  return "";
+}
+
 // --device names a device the selected interface does not list: said before anything is sent.
 bool DeviceIsListed(DeviceAccess& selected, const Settings& settings, const std::string& selector,
                     ResultSink& results, const ConsoleRequest& request) {
@@ -91,6 +118,22 @@
                       " interface (--list shows the devices)",
                   kExitNoDevice, &settings);
   return false;
+}
+
+// After a run that no device answered: each other interface that lists a controller (with
+// --device, the named one), as the option that reaches it. Not a word when the selected
+// interface lists one itself: that one is there, and another interface is no remedy.
+void NameOtherInterfaces(DeviceStack& stack, const Settings& settings, const ConsoleRequest& request) {
+  InterfaceKind selected = SelectedInterfaceKind(settings);
+  if (!ControllersOn(stack, selected).empty()) return;
+  for (InterfaceKind kind : {InterfaceKind::Hid, InterfaceKind::FilterDriver, InterfaceKind::WinUsb}) {
+    if (kind == selected) continue;
+    std::size_t count = ControllersOn(stack, kind).size();
+    if (count == 0) continue;
+    std::string found = request.device ? std::string("the named device")
+                                       : std::to_string(count) + (count == 1 ? " controller" : " controllers");
+    std::fprintf(stderr, "  --interface %s  (lists %s)\n", InterfaceOption(kind), found.c_str());
+  }
 }
 
 // --json asked for, though the command line around it was refused: a script still gets
@@ -147,9 +190,7 @@
 // are several.
 bool OneControllerAtMost(DeviceAccess& devices, const Settings& settings, ResultSink& results,
                          const ConsoleRequest& request) {
-  std::vector<DeviceInterfaceRecord> controllers;
-  for (DeviceInterfaceRecord& record : TakeInventory(devices.Stack(), SelectedInterfaceKind(settings)))
-    if (record.controller) controllers.push_back(std::move(record));
+  std::vector<DeviceInterfaceRecord> controllers = ControllersOn(devices.Stack(), SelectedInterfaceKind(settings));
   if (controllers.size() <= 1) return true;
   EndWithoutBoard(results, request, std::nullopt,
                   std::to_string(controllers.size()) + " controllers on the " + InterfaceName(settings) +
@@ -165,23 +206,23 @@
 
 // A stored FilterDriver, the settings' default, names nothing where the system has no
 // FilterDriver: the run takes the interface that finds a controller, HID first, then
-// WinUSB. Given with --interface it stays, and fails with the hint. A station that finds
-// no controller yet waits for them on HID.
-void ChooseWorkingInterface(ShellContext& shell, DeviceStack& stack, const ConsoleRequest& request) {
+// WinUSB. With --device that is the interface of the named device, whatever the other
+// controllers are on. Given with --interface it stays, and fails with the hint. A station
+// that finds no controller yet waits for them on HID.
+// all: every device of the system; used: those the run may take, the named one alone
+// with --device.
+void ChooseWorkingInterface(ShellContext& shell, DeviceStack& all, DeviceStack& used,
+                            const ConsoleRequest& request) {
   Settings& settings = shell.settings;
   if (HasFilterDriver() || request.deviceInterface || SelectedInterfaceKind(settings) != InterfaceKind::FilterDriver)
     return;
-  for (InterfaceKind kind : {InterfaceKind::Hid, InterfaceKind::WinUsb}) {
-    std::vector<DeviceInterfaceRecord> listed = TakeInventory(stack, kind);
-    if (std::none_of(listed.begin(), listed.end(), [](const DeviceInterfaceRecord& r) { return r.controller; }))
-      continue;
-    settings.useHid = kind == InterfaceKind::Hid ? 1 : 0;
-    settings.useWinUsb = kind == InterfaceKind::WinUsb ? 1 : 0;
-    BuildStartText(shell);
-    return;
-  }
-  if (!request.station) return;
-  settings.useHid = 1;
+  std::optional<InterfaceKind> working = WorkingInterface(used);
+  // A named device found on neither: the refusal still names an interface that is in use.
+  if (!working && request.device) working = WorkingInterface(all);
+  if (!working && request.station) working = InterfaceKind::Hid;
+  if (!working) return;
+  settings.useHid = *working == InterfaceKind::Hid ? 1 : 0;
+  settings.useWinUsb = *working == InterfaceKind::WinUsb ? 1 : 0;
   BuildStartText(shell);
 }
 
@@ -247,7 +288,7 @@
   }
   PrepareMainWindowText(shell);
   ApplyRunSettings(shell, request);
-  if (realStack != nullptr) ChooseWorkingInterface(shell, *realStack, request);
+  if (realStack != nullptr) ChooseWorkingInterface(shell, *realStack, used.Stack(), request);
   // The image before the device: a missing image is its own fault whatever is plugged in.
   bool imageReadable = ImageIsReadable(shell, request, command, results);
   std::set<std::string> accessProblems;
@@ -262,6 +303,8 @@
                : request.allBoards ? RunOnAllBoards(shell, *devices, request, command, results,
                                                     streams.progressBar && !silent, accessProblems)
                                    : RunAction(shell, request, command, results);
+  // The simulated bench lists its boards by interface too, so this is said there as well.
+  if (status == kExitNoDevice) NameOtherInterfaces(used.Stack(), settings, request);
   if (status != 0 && imageReadable && realStack != nullptr) {
     for (std::string& problem : AccessProblems(*realStack)) accessProblems.insert(std::move(problem));
     for (const std::string& problem : accessProblems) std::fprintf(stderr, "tessora: %s\n", problem.c_str());
